The corpus test runs each real program in four modes and checks messages, files and result fields, but it does not look at the result that the run returns. A run could return the wrong outcome, line count or output path and the test would still pass, even though other parts of the program rely on that result instead of the messages. For each corpus program and mode, the test should also check that the returned result agrees with what the host was told, whether the run ends with a warning or an information message.

The corpus test judges a run by what the recording host collected: the single message, the wait events, the reported output paths, the rows and the result texts. After a warning it goes straight to the next mode with `continue`. After an information message it requires `host.results` to hold a value and each text to be non-empty. None of these checks reads `returned`, where the fixture keeps the `RunResult` that `execute` gives back.

That is a real gap, because a run reports its end twice: once through notices to the listener and once as a value. The command line's exit status and the benchmarks read the value, so a wrong outcome there matters even when the message is right. The corpus is a good place to compare the two, since real programs reach combinations of rules that small handwritten sources probably miss.

The first comparison applies to every run, so it belongs beside the check that the output file exists exactly when a path was reported. `host.result` must hold a value, and its outcome, line count and output path must equal those in `returned`. The returned path must also be present exactly when `host.outputPaths` is not empty, and then equal the last reported path. I compare field by field because `RunResult` declares no equality operator, and I leave its `fault` out because the outcome and the message already cover what this test needs.

The warning branch needs a check of its own before it continues. The test never asks for a stop and writes each source into a fresh scratch folder, so a run that does not finish should end as `LineRejected`. The result then holds the number of the rejected line, and the message should begin with 元ﾌｧｲﾙの, that number and 行目. Including 行目 matters, because without it the number 1 would also match a message about line 12. The message texts for lines begin with 行目; for the comment pairing texts, which are built by functions, I take that as probably true.

One outcome needs care: a converting run that finds no arc to convert. I do not know from this test whether its message is a warning or an information message. The warning branch therefore accepts `NothingConverted`, but only when the run mode is a converting one, and the information branch accepts it as well. Fixing the message kind here would be a guess about something this test has no need to decide.

For an information message the expected outcome follows from the mode and the reported files. A run that does not convert must return `Calculated`, and its line count field must equal `returned.lineCount`. A converting run must return `Converted` if an output path was reported and `NothingConverted` otherwise. I do not compare the line count field in converting runs, because that field counts the written lines there, while `returned.lineCount` counts the lines read, and a converted arc can become several lines.

Take a program whose line 12 breaks a rule, run in `MachiningTime` mode. Today the warning is enough to reach `continue`, so a returned outcome of `Stopped` with a line count of 11 would pass. With the new checks, the outcome must be `LineRejected` and the message must start with 元ﾌｧｲﾙの12行目, so both wrong values fail. Take also a program of 40 lines that calculates to the end: today a returned line count of 39 goes unnoticed, whereas afterwards it must match the field text "40".

The absolute display gets one small addition. The present check says that the last row's number equals the number of rows, which proves that the rows are contiguous but does not relate them to the lines read. I add that the last row's number may not exceed `returned.lineCount`. I use an upper bound rather than equality, because a rejected line probably gets no row and I would rather not assume how the list treats very long programs.

I put the comparisons into three methods of `CorpusProgram`, so that the loop over the modes stays readable and each rule has a comment saying why it holds. They read the mode from `options.runMode`, so they need no parameters, and the existing `SCOPED_TRACE` still identifies the mode when one of them fails. All present checks stay as strict as they are, and the comment at the top of the file needs to mention the returned result.

@@ -1,7 +1,7 @@
 // Every real NC program of the shared corpus in every run mode: the run ends
 // with exactly one message, keeps its wait balanced and the source unchanged,
-// reports every file it creates, and fills every result field when it
-// finishes.
+// reports every file it creates, fills every result field when it finishes,
+// and returns a result that agrees with what the host was told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,47 @@
     return names;
 }
 
-class CorpusProgram : public EngineRunTestWithParam<std::string> {};
+class CorpusProgram : public EngineRunTestWithParam<std::string> {
+protected:
+    // What execute returned is what the host was told at the end, and it
+    // names an output file exactly when one was reported.
+    void expectReturnedAsTold() const
+    {
+        ASSERT_TRUE(host.result.has_value());
+        EXPECT_EQ(returned.outcome, host.result->outcome);
+        EXPECT_EQ(returned.lineCount, host.result->lineCount);
+        EXPECT_EQ(returned.outputPath, host.result->outputPath);
+        ASSERT_EQ(returned.outputPath.has_value(), !host.outputPaths.empty());
+        if (returned.outputPath.has_value()) {
+            EXPECT_EQ(*returned.outputPath, host.outputPaths.back());
+        }
+    }
+
+    // Nothing stops these runs, so one that does not finish broke a rule in
+    // the line that both the result and the warning name.
+    void expectWarnedOutcome() const
+    {
+        if (returned.outcome == RunOutcome::NothingConverted) {
+            EXPECT_TRUE(isConverting(options.runMode));
+            return;
+        }
+        EXPECT_EQ(returned.outcome, RunOutcome::LineRejected);
+        const std::string head = "元ﾌｧｲﾙの" + std::to_string(returned.lineCount) + "行目";
+        EXPECT_TRUE(host.messages[0].text.starts_with(head)) << host.messages[0].text;
+    }
+
+    // The line count field of a converting run counts the written lines, so
+    // only the other modes show the count of the lines read.
+    void expectFinishedOutcome() const
+    {
+        if (!isConverting(options.runMode)) {
+            EXPECT_EQ(returned.outcome, RunOutcome::Calculated);
+            EXPECT_EQ(field(ResultField::LineCount), std::to_string(returned.lineCount));
+            return;
+        }
+        EXPECT_EQ(returned.outcome, host.outputPaths.empty() ? RunOutcome::NothingConverted : RunOutcome::Converted);
+    }
+};
 
 TEST_P(CorpusProgram, RunsToOneFinalMessageInEveryMode)
 {
@@ -48,12 +88,18 @@
         EXPECT_EQ(host.count("beginWait") + host.count("endWait"), 2);
         EXPECT_EQ(readBytes(scratch / "part.nc"), bytes);
         EXPECT_EQ(std::filesystem::exists(outputPath()), !host.outputPaths.empty());
+        expectReturnedAsTold();
         if (mode == RunMode::AbsoluteDisplay) {
             EXPECT_EQ(host.count("showAbsoluteDisplay"), 1);
             EXPECT_TRUE(host.rows.empty() || host.rows.rbegin()->first == static_cast<int>(host.rows.size()));
+            EXPECT_TRUE(host.rows.empty() || host.rows.rbegin()->first <= returned.lineCount);
         }
-        if (host.messages[0].kind == MessageKind::Warning) continue;
+        if (host.messages[0].kind == MessageKind::Warning) {
+            expectWarnedOutcome();
+            continue;
+        }
         ASSERT_TRUE(host.results.has_value());
+        expectFinishedOutcome();
         for (const auto& text : host.results->texts)
             EXPECT_FALSE(text.empty());
         if (!host.outputPaths.empty()) {
